On a graph with crowded value labels, the first label after the axis minimum can be printed over the minimum's own label, which makes both hard to read. Conversely, a first label close to the picture's left or top edge can go missing although no label is near it. The first label should be spaced against the minimum's label where that is printed, and should otherwise appear.

Both axis functions use `last` to hold the start of the most recently printed label, and a new label is printed only if its distance from `last` is at least its own width, or its own height on the vertical axis. The flaw is the starting value. `last` begins at 0, which is the picture's edge and not a label, and the code that prints the minimum's label never records where that label went. The first label in the loop is therefore compared with an empty edge, while its real neighbour is ignored.

Take a horizontal axis with `f.left` 50, `xMin` 1.5, labelled ticks 15 units apart and labels 20 wide. The minimum's label starts at 40 and reaches 60. The label 2.5 would start at 55. At present its distance is 55 from 0, so it is printed over the end of 1.5. Then 3.5 at 70 is dropped, because it is only 15 from 55. With `last` set to 40, 2.5 is 15 away and is dropped, and 3.5 is 30 away and is printed.

The vertical axis has the same fault, and the edge case shows there too. With `g.B` 200 and text 16 high, a first label starting at 187 passes today although the minimum's label starts at 200; measured from 200 the distance is 13, so it is skipped. In a very low plot with `g.B` 60, a first label starting at 4 is dropped today because it is 4 from 0, whereas it is 56 from the minimum's label and should be printed.

The minimum's label is conditional: it depends on the sign test over the other axis's range and on the label switch. So I cannot simply start `last` at the minimum's position. Without that label there is no neighbour, and the first label should pass. Starting at `-HUGE_VAL` expresses this, since the distance is then infinite and the existing comparison accepts it without a separate flag. `std::optional` would also work, but it needs an extra test in both loops. I keep the spacing rule itself, because replacing it with a test on label ends would change which labels appear all along the axis. The minimum's label also keeps its exact print position; I only record it.

On a crowded axis, dropping the first label can shift which later labels are printed, as 3.5 shows, and that is a visible but intended result. Where the first label already clears both the edge and the minimum's label, the choice stays the same. Tests should read the canvas's text log and pin down three cases: a crowded horizontal axis, a crowded vertical axis, and a first label near the top edge. A further case with a y range that spans zero should check that the first x label is printed when the minimum has none. Existing expectations for crowded axes still have to be checked.

@@ -105,15 +105,20 @@
 
 void drawHorizontalAxis(Canvas& c, const ChartFrame& f, const AxesStyle& s, const Geometry& g) {
     const double ay = g.ay;
+    // Where the last printed label starts: infinitely far off until there is one, so that a first
+    // label without a neighbour is always printed.
+    double last = -HUGE_VAL;
     // Unless zero lies strictly inside the y range, the minimum gets its own long tick and label
     // here; with interval 2 the loop's first labelled tick is two half steps further on.
     if (f.yMin * f.yMax >= 0) {
         c.line({double(f.left), ay}, {double(f.left), ay + 10}, s.lineColour);
         const QString sample = FormatFixed(f.xMin, 1);
         const double hw = c.textWidth(sample) / 2, hh = c.textHeight(sample) / 2;
-        if (s.showXLabels) c.print(f.left - hw, ay + 2 * hh, AxisLabel(f.xMin));
-    }
-    double last = 0;
+        if (s.showXLabels) {
+            last = f.left - hw;
+            c.print(last, ay + 2 * hh, AxisLabel(f.xMin));
+        }
+    }
     int count = 0;
     forEachHalfStep(f.xMax - f.xMin, s.xStep, [&](float o) {
         const double v = f.xMin + o;
@@ -134,7 +139,7 @@
             const QString label = AxisLabel(v);
             // A label is dropped if it would start closer to the last printed one than its own
             // width: after one at 40, a 20 wide label at 55 is skipped and one at 70 printed. last
-            // moves only on printing.
+            // moves only on printing, the minimum's label included.
             if (c.textWidth(label) <= std::fabs(lx - last)) {
                 c.print(lx, ay + 2 * hh, label);
                 last = lx;
@@ -150,12 +155,16 @@
         const QString sample = FormatFixed(v, 1);
         size = {c.textWidth(sample), c.textHeight(sample) / 2, true};
     };
+    // As on the horizontal axis: infinitely far off until a label is printed.
+    double last = -HUGE_VAL;
     if (f.xMin * f.xMax >= 0) {
         measure(f.yMin);
         c.line({double(f.left), double(g.B)}, {f.left - 10.0, double(g.B)}, s.lineColour);
-        if (s.showYLabels) c.print(f.left - size.width - 15, g.B, AxisLabel(f.yMin));
-    }
-    double last = 0;
+        if (s.showYLabels) {
+            last = g.B;
+            c.print(f.left - size.width - 15, last, AxisLabel(f.yMin));
+        }
+    }
     int count = 0;
     forEachHalfStep(f.yMax - f.yMin, s.yStep, [&](float o) {
         const double v = f.yMin + o;
@@ -169,6 +178,8 @@
         const double ly = RoundHalfEven(y - size.halfHeight);
         if (s.showYLabels) {
             const QString label = AxisLabel(v);
+            // The same rule by height: with the minimum's label at 200, a 16 high one at 187 is
+            // skipped.
             if (c.textHeight(label) <= std::fabs(ly - last)) {
                 c.print(f.left - size.width - 15, ly, label);
                 last = ly;
